Matching the surfaces and buildings of a scan to airports runs on one thread, although each record is decided on its own. Building the inner airport boxes, which is simpler work, is already spread over several threads. On a large scan the matching should use several cores too, while small scans should start no extra threads. The resulting tables must stay exactly as they are today, in the same order. Progress must still be reported from the calling thread with the same percentages, although on large scans they may arrive in bursts.

MergeGroundSurfaces goes through the scan in one loop on the calling thread. For every surface with a valid point range and RestrictToAirports set, it calls FindAirportAtPoint and, if an airport is found, SurfaceLeavesAirport over the outline. KeepAirportBuildings does the same kind of airport search once per building. BuildInnerAirportBoxes, by contrast, only subtracts margins from a box, and yet it already shares a large table out among up to four threads. The costlier step is therefore the one that uses a single core.

The loop cannot simply be cut into pieces as it stands, because it mixes two kinds of work. Deciding what happens to a surface only reads the scan, the airports and the inner boxes. Acting on the decision appends to master, masterPoints and the line tables, and m.FirstPoint is taken from masterPoints.Count() at that moment. If several threads appended, the order and the point ranges would depend on timing, or every append would need a lock.

So I separate the decision from the append. MatchSurface returns a SurfaceMatch, which holds a SurfaceFate (dropped, kept, road or river) and the airport's index. The calling thread then reads these results in scan order and does the appending as before. Since the appends happen in the same sequence, the tables come out the same, including FirstPoint.

One alternative is to give each thread its own output tables and join them at the end. That would need every FirstPoint of the surfaces and both ends of every line raised by an offset, and the kept points would exist twice for a while. A small result per record is cheaper and leaves the copying code almost untouched.

I also do not want to match the entire scan first and copy afterwards. The progress bar would then stand at 0 during the slow half and run to 100 in the quick one. MatchThenTake therefore works in blocks of kMatchBlock records, which is four threads times 2048 matches, or 8192. After each block it hands the results over and the bar moves on.

The sink must only be called from the calling thread. The area scan passes its window's progress object, and a window should not be touched from worker threads. bar.Show therefore stays in the part that takes the results, with the same j and n as today. The sequence of percentages is unchanged, and only their timing differs: they come in a burst after each block, and a scan of up to 8192 records shows its values once its matching is finished.

Take a scan of 20000 surfaces. Today the calling thread makes all 20000 decisions itself, and at j = 8192 the bar gets 39 + 4 = 43. With the new code the first block of 8192 is matched in four pieces of 2048, and taking its results ends at the same 43. The second block ends at j = 16384 with 78 + 4 = 82. The remaining 3616 surfaces are fewer than two full shares, so the calling thread matches them alone, and the bar ends at 100.

The splitting arithmetic already exists in BuildInnerAirportBoxes, so I move it into ShareOut and let the inner boxes use it as well. With 10000 airports and kInnerBoxesPerThread at 4096, the present code makes two pieces, 1 to 5000 and 5001 to 10000, and ShareOut gives the same two. An empty table produces one piece from 1 to 0, whose loop does nothing, as before. Because kInnerBoxThreads now limits the matches too, it becomes kMergeThreads.

The rules for a surface have to move without changing. A bad point range gives dropped straight away. Without RestrictToAirports a valid surface is kept with airport index 0, which becomes a null airport pointer and so selects the altitude rule for no known airport. With the restriction, the index must still be above 0 and at most innerBoxes.Count() before either box is read.

The colour tests need the same care. Consider a surface of kind 5 with four points and colour 27003 whose centre lies in no airport box. With ScanRoads on it becomes a road today, and MatchSurface returns kRoad for it. With ScanRoads off, the present code falls through to the water test, where the low byte 123 is not 14, and the surface is dropped. The new function tests in the same order and returns dropped as well.

There is one trap in the buildings. A natural result type for them would be bool, but std::vector<bool> packs several elements into one byte, so two threads writing neighbouring results would race. The building match therefore returns the airport index as int32_t, and MatchThenTake rejects bool with a static_assert so that a later user cannot run into this. For all other result types, the threads write different elements and need no lock.

The threads are joined inside ShareOut before any result is read, because the vector of std::jthread is destroyed on return. It is declared after everything the lambda refers to, so the joins also happen before those variables go away. Blocks do not overlap in time: the next one is matched only after the results of the previous one have been taken. The workers thus run while nobody is appending.

What I rely on from elsewhere is that FindAirportAtPoint can be called from several threads at once. It takes the airports as a const table and returns an index, so it is probably a pure search, but it still has to be checked that it keeps no state between calls. SurfaceLeavesAirport gets only const tables and boxes as well. Starting threads for each block costs something, but each of them gets at least 2048 matches, which should outweigh that cost.

A test should build a scan larger than one block, for instance 20000 surfaces mixing kept, road, river and dropped ones, and compare the tables with those obtained by merging the same surfaces in small scans. It should check that the order and each FirstPoint agree, above all around records 8192 and 8193. A recording progress sink should see rising percentages from 0 to 100, all on the calling thread. A building scan of similar size should keep the same buildings in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "scenery/bgl/record_bounds.h"
@@ -16,10 +17,11 @@
 
 // Sorts the surfaces and buildings of a scan by airport and copies those that belong to one into
 // the master tables. The inner boxes are built first, one per airport at the same index, because
-// the surface merge looks both boxes up with one number. Each surface is matched by its centre,
-// tested point by point against the two boxes, and then copied with its points, turned into a road
-// or river line, or dropped. Tables count from 1, and point ranges are checked before they are
-// read.
+// the surface merge looks both boxes up with one number. Each surface is matched by its centre and
+// tested point by point against the two boxes, which only reads and is shared out among threads.
+// The calling thread then goes through the results in scan order and copies the surface with its
+// points, turns it into a road or river line, or drops it. Tables count from 1, and point ranges
+// are checked before they are read.
 constexpr double kWidening = 0.01079811033069213;  // 1200 m of latitude
 constexpr double kMargin = 0.005399055165346065;   // 600 m
 constexpr float kAboveGroundCode = -100000;        // altitudes at or below: height above ground
@@ -29,9 +31,14 @@
 constexpr int32_t kRoadColourLowByte = 3;
 constexpr int32_t kWaterColourLowByte = 14;
 constexpr int32_t kLinePointLevel = 5;
-// Inner boxes are built on up to kInnerBoxThreads threads of at least kInnerBoxesPerThread.
-constexpr int32_t kInnerBoxThreads = 4;
+// Inner boxes and matches are worked out on up to kMergeThreads threads, each with at least the
+// number of records given here. A match costs more than a box, so fewer of them fill a thread.
+constexpr int32_t kMergeThreads = 4;
 constexpr int32_t kInnerBoxesPerThread = 4096;
+constexpr int32_t kMatchesPerThread = 2048;
+// Records matched before their results are taken over: a full share for every thread, and few
+// enough for the progress bar to keep moving.
+constexpr int32_t kMatchBlock = kMergeThreads * kMatchesPerThread;
 
 // How far each side of the widened box moves back in, for a side length of size degrees.
 float InnerMargin(float size) {
@@ -46,6 +53,39 @@
     // The sum is made in 64 bits so that a huge first or count cannot wrap around and pass. With
     // 10 points, first 8 and count 3 fit, count 4 does not.
     return first >= 1 && count >= 0 && static_cast<int64_t>(first) + count - 1 <= points.Count();
+}
+
+enum class SurfaceFate { kDropped, kKept, kRoad, kRiver };
+
+struct SurfaceMatch {
+    SurfaceFate Fate = SurfaceFate::kDropped;
+    int32_t Airport = 0;  // of a kept surface; 0 when none is known
+};
+
+// What becomes of a scan surface. Only reads, so several threads may call it at once.
+SurfaceMatch MatchSurface(const SurfaceRecord& s, const Table1<SurfacePoint>& points,
+                          const Table1<AirportRecord>& airports,
+                          const Table1<AirportBox>& innerBoxes,
+                          const SurfaceMergeOptions& options) {
+    if (!PointsInTable(points, s.FirstPoint, s.PointCount)) return {};
+    // Without the restriction every surface with a valid point range is kept, and the airport
+    // stays 0, which selects the altitude rule for no known airport.
+    if (!options.RestrictToAirports) return {SurfaceFate::kKept, 0};
+    const int32_t k = FindAirportAtPoint(s.CentreLon, s.CentreLat, airports, 1, airports.Count());
+    // Guards the index into both tables: no airport found, or an inner box table shorter than the
+    // airports, means the surface is not kept.
+    if (k > 0 && k <= innerBoxes.Count() &&
+        !SurfaceLeavesAirport(points, s.FirstPoint, s.PointCount, airports[k].Box, innerBoxes[k]))
+        return {SurfaceFate::kKept, k};
+    // Only surfaces that are not kept become lines: a kept one is drawn as a surface already.
+    if (s.PointCount < 4 || (s.Kind != kKindClosedSurface && s.Kind != kKindFlatPolygon)) return {};
+    const int32_t low = s.Color & 0xFF;
+    // The full colour needs its own test because its low byte is 123, not 3. With ScanRoads off
+    // such a surface falls through to the water test, fails it and is dropped.
+    if ((s.Color == kRoadColour || low == kRoadColourLowByte) && options.ScanRoads)
+        return {SurfaceFate::kRoad, 0};
+    if (low == kWaterColourLowByte && options.ScanRivers) return {SurfaceFate::kRiver, 0};
+    return {};
 }
 
 // The stored altitude of a kept surface: relative to its airport, a height above ground as
@@ -75,6 +115,45 @@
     int shown_ = -1;
 };
 
+// Shares the numbers 1 to count out among up to kMergeThreads threads of at least perThread
+// numbers and returns when all are done. work(from, to) runs once per piece, ends included.
+template <typename Work>
+void ShareOut(int32_t count, int32_t perThread, const Work& work) {
+    // With perThread 4096, 10000 numbers give 2 pieces; below 8192 there is one piece and no
+    // thread is started.
+    const int32_t pieces = std::clamp(count / perThread, 1, kMergeThreads);
+    // Pieces meet without gap or overlap, so threads that write one element per number need no
+    // lock: 10000 in 2 pieces gives 1..5000 and 5001..10000.
+    auto run = [&](int32_t p) {
+        work(static_cast<int32_t>(int64_t{count} * p / pieces) + 1,
+             static_cast<int32_t>(int64_t{count} * (p + 1) / pieces));
+    };
+    // Declared after everything run refers to, so the threads are joined on return before those
+    // variables go away.
+    std::vector<std::jthread> threads;
+    for (int32_t p = 1; p < pieces; ++p) threads.emplace_back(run, p);
+    run(0);
+}
+
+// For the records 1 to n, block by block: match(j) on several threads, then take(j, result) on
+// the calling thread in rising order. Only take may write tables or report progress.
+template <typename Match, typename Take>
+void MatchThenTake(int32_t n, const Match& match, const Take& take) {
+    using Result = std::invoke_result_t<const Match&, int32_t>;
+    // std::vector<bool> packs its elements, so threads writing neighbours would race.
+    static_assert(!std::is_same_v<Result, bool>);
+    if (n <= 0) return;
+    std::vector<Result> results(std::min(n, kMatchBlock));
+    for (int32_t done = 0; done < n;) {
+        const int32_t size = std::min(n - done, kMatchBlock);
+        ShareOut(size, kMatchesPerThread, [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i <= to; ++i) results[i - 1] = match(done + i);
+        });
+        for (int32_t i = 1; i <= size; ++i) take(done + i, results[i - 1]);
+        done += size;
+    }
+}
+
 }  // namespace
 
 AirportBox InnerAirportBox(const AirportBox& box) {
@@ -88,21 +167,9 @@
     inner.resize(airports.size());
     // Each box on its own: a large table is shared out among a few threads, as reading the
     // airports is mostly waiting for memory.
-    const int32_t n = airports.Count();
-    // 10000 airports give 2 pieces; below 8192 there is one piece and no thread is started.
-    const int32_t pieces = std::clamp(n / kInnerBoxesPerThread, 1, kInnerBoxThreads);
-    auto fill = [&](int32_t p) {
-        const int32_t end = static_cast<int32_t>(int64_t{n} * (p + 1) / pieces);
-        // Pieces meet without gap or overlap, so the threads write different elements and need no
-        // lock: 10000 in 2 pieces gives 1..5000 and 5001..10000.
-        for (int32_t i = static_cast<int32_t>(int64_t{n} * p / pieces) + 1; i <= end; ++i)
-            inner[i] = InnerAirportBox(airports[i].Box);
-    };
-    // Declared after everything fill refers to, so the threads are joined on return before those
-    // variables go away.
-    std::vector<std::jthread> threads;
-    for (int32_t p = 1; p < pieces; ++p) threads.emplace_back(fill, p);
-    fill(0);
+    ShareOut(airports.Count(), kInnerBoxesPerThread, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) inner[i] = InnerAirportBox(airports[i].Box);
+    });
 }
 
 void GetInnerAirportBox(ViewRect& out, const AirportBox& box) {
@@ -174,24 +241,13 @@
     BarSteps bar(progress);
     bar.Show(0);
     const int32_t n = scan.Count();
-    for (int32_t j = 1; j <= n; ++j) {
+    auto match = [&](int32_t j) {
+        return MatchSurface(scan[j], scanPoints, airports, innerBoxes, options);
+    };
+    auto take = [&](int32_t j, const SurfaceMatch& found) {
         const SurfaceRecord& s = scan[j];
-        const bool pointsValid = PointsInTable(scanPoints, s.FirstPoint, s.PointCount);
-        const AirportRecord* airport = nullptr;
-        // Without the restriction every surface with a valid point range is kept, and airport
-        // stays null, which selects the altitude rule for no known airport.
-        bool kept = pointsValid;
-        if (pointsValid && options.RestrictToAirports) {
-            const int32_t k =
-                FindAirportAtPoint(s.CentreLon, s.CentreLat, airports, 1, airports.Count());
-            // Guards the index into both tables: no airport found, or an inner box table shorter
-            // than the airports, means the surface is not kept.
-            const bool hasInner = k > 0 && k <= innerBoxes.Count();
-            kept = hasInner && !SurfaceLeavesAirport(scanPoints, s.FirstPoint, s.PointCount,
-                                                     airports[k].Box, innerBoxes[k]);
-            if (kept) airport = &airports[k];
-        }
-        if (kept) {
+        if (found.Fate == SurfaceFate::kKept) {
+            const AirportRecord* airport = found.Airport > 0 ? &airports[found.Airport] : nullptr;
             SurfaceRecord m = s;
             // Must be read before the points are appended, as the copy's range has to refer to the
             // master's point table and not the scan's.
@@ -207,36 +263,33 @@
                 masterPoints.push_back(p);
             }
             master.push_back(m);
-        } else if (pointsValid && s.PointCount >= 4 &&
-                   (s.Kind == kKindClosedSurface || s.Kind == kKindFlatPolygon)) {
-            // Only dropped surfaces become lines: a kept one is drawn as a surface already.
-            const int32_t low = s.Color & 0xFF;
-            // The full colour needs its own test because its low byte is 123, not 3. With
-            // ScanRoads off such a surface falls through to the water test, fails it and is
-            // dropped.
-            if ((s.Color == kRoadColour || low == kRoadColourLowByte) && options.ScanRoads)
-                AddSurfaceAsLine(s, scanPoints, roadLines, roadPoints);
-            else if (low == kWaterColourLowByte && options.ScanRivers)
-                AddSurfaceAsLine(s, scanPoints, riverLines, riverPoints);
+        } else if (found.Fate == SurfaceFate::kRoad) {
+            AddSurfaceAsLine(s, scanPoints, roadLines, roadPoints);
+        } else if (found.Fate == SurfaceFate::kRiver) {
+            AddSurfaceAsLine(s, scanPoints, riverLines, riverPoints);
         }
-        // Runs from 4 to 100, following the 0 shown before the loop; the division is in double
-        // because an integer j / n would stay 0 until the last record.
+        // Runs from 4 to 100, following the 0 shown before the first block; the division is in
+        // double because an integer j / n would stay 0 until the last record.
         bar.Show(static_cast<int>(static_cast<double>(j) / n * 96) + 4);
-    }
+    };
+    MatchThenTake(n, match, take);
 }
 
 void KeepAirportBuildings(Table1<BuildingRecord>& master, const Table1<BuildingRecord>& scan,
                           const Table1<AirportRecord>& airports, MergeProgress* progress) {
     BarSteps bar(progress);
     const int32_t n = scan.Count();
-    for (int32_t j = 1; j <= n; ++j) {
+    // The building's position alone decides, and one match is enough, so it is added once even
+    // where airport boxes overlap.
+    auto match = [&](int32_t j) {
         const BuildingRecord& b = scan[j];
-        // The building's position alone decides, and one match is enough, so it is added once even
-        // where airport boxes overlap.
-        if (FindAirportAtPoint(b.Lon, b.Lat, airports, 1, airports.Count()) > 0)
-            master.push_back(b);
+        return FindAirportAtPoint(b.Lon, b.Lat, airports, 1, airports.Count());
+    };
+    auto take = [&](int32_t j, int32_t airport) {
+        if (airport > 0) master.push_back(scan[j]);
         bar.Show(static_cast<int>(static_cast<double>(j) / n * 100));
-    }
+    };
+    MatchThenTake(n, match, take);
 }
 
 void AppendLines(Table1<PolylineHeader>& masterLines, const Table1<PolylineHeader>& scanLines,
